The dry path's delay is only checked with one impulse that is the same in both channels and sits at one position. On the dry path nothing after the impulse's arrival is examined, so an echo, swapped channels or a sample lost at a block boundary would go unnoticed.

Extend the module tests so that, with dry/wet at 0, a two-channel programme must come back sample by sample, late by exactly the reported latency. Cover 44.1, 48 and 96 kHz, several block-size patterns, and a look-ahead budget. The impulse check on the dry path should also require silence after the impulse.

The latency helper `expectLatencyIsTheImpulseDelay` sends an impulse of 0.5 through the instance after a second of silence and runs it twice, with dry/wet at 0 and at 100. For the dry path it checks two things: the output stays below 1.0e-6 before the reported latency, and the sample at `at + latency` equals 0.5. That is a good test of the latency figure, but a weak test of the dry path itself.

The first weakness is what happens after the arrival. No check on the dry path looks beyond `at + latency`. If the module produced the impulse correctly and then an echo of 0.2 a hundred samples later, the maximum before the arrival would still be zero, the arrival would still be 0.5, and the test would pass. The helper's comment calls this path "the exact delay", and an exact delay has no echo.

The second weakness is that the impulse is identical in both channels. If the two channels were swapped on the dry path, channel 0 would receive the 0.5 of channel 1 and the result would be the same number at the same place.

The third weakness is the position. At 48000 Hz the impulse sits at sample 48000, and with fixed blocks of 512 that is offset 384 of block 93. All other input samples are zero. If the first input sample of each block were lost, the lost samples would all be zeros and the output would be unchanged. Only a signal that is non-zero around block boundaries can reveal that kind of fault.

The remedy is to compare a continuous programme with its delayed self. The state test already builds a suitable one: a sine whose frequency differs between the two channels, plus a little noise. The different frequencies expose swapped channels. The noise matters because a sine alone repeats, so a delay that is wrong by about a whole period could look nearly right, while the noise does not repeat that way.

I move that programme into a helper, `twoChannelProgramme`, which takes a length and the caller's `juce::Random`. The state test calls it with its own `random` and the same 3 seconds. The loops run over channels and then samples as before, with the same formula, so that test draws the same random numbers in the same order and feeds both instances the signal it feeds them today. The alternative is a second copy of the formula beside the first, which has no advantage.

The comparison goes into `expectDelayedCopy`, which looks at one channel from a given input position on. It keeps the largest difference and its position and reports them once, because a misaligned programme would otherwise produce tens of thousands of failure messages. A maximum taken with `>` silently ignores a NaN, so each output sample is asserted finite before it is compared. It also asserts that there is something left to compare, so a wrong length cannot turn the check into an empty loop.

Working the lost-sample example through: at 48 kHz with blocks of 512, input sample 48128 is the first of block 94. In channel 0 the sine part there is about -0.173, and the noise adds at most 0.025 either way. If that sample were dropped, the output at 48128 plus the latency would be 0 and the difference at least 0.14, far above the tolerance. With the impulse input the same sample is 0 and the fault leaves no trace.

For the tolerance I use 1.0e-5, which is 100 dB below full scale. Exact equality would be stricter than needed: `EXPECT_FLOAT_EQ` on the arrival already allows a few units in the last place, and the mix may leave a tiny filtered residue while its gain settles. Any misrouting or misalignment of this programme is orders of magnitude larger, so the looser bound costs nothing in detection.

The dry/wet change needs time to take effect, and an instance that has just been used may still hold older audio in its delay. The impulse check already allows a second of silence for the first of these, so I compare only from one second of input on. The input is two seconds plus the latency long, which leaves a full second of comparison whatever the latency is, including the longer one a look-ahead budget brings.

The order of checks on a shared instance needs care. The programme ends without trailing silence, so its last samples are still inside the module when the run finishes. An impulse check straight afterwards could see them before its own arrival and fail for the wrong reason. I therefore do not interleave the two checks. In the latency test the programme comes once, after the last impulse check with the look-ahead budget and right before `releaseResources`. The other cases get a fresh instance per rate in a test of their own.

That new test covers 44.1, 48 and 96 kHz with a host maximum of 512 and four block patterns: full blocks, blocks of 64, sizes that step through 1 to 512, and single samples alternating with full blocks. The last pattern is the harshest for a ring buffer, because its read and write positions advance by very unequal amounts. The patterns run one after another on the same instance, which is safe because each run skips its first second. All sizes stay within what `prepareToPlay` announced.

The impulse check also gains from the same comparison. In its dry branch I keep the `EXPECT_FLOAT_EQ` and compare the output with the impulse buffer from `at` on, so the half second after the arrival must be silent. The filtered branch stays as it is, since a filter legitimately rings after its main part and no such claim can be made there.

These checks rest on the default input and output gains being neutral and on the dry path leaving out the contour filter's gain. The existing dry check, which expects 0.5 to come out as 0.5, supports the first directly and makes the second probable. The programme peaks at 0.325, below the impulse's 0.5, so a level-dependent output stage probably has no reason to act on it. I leave bypass out, because nothing here establishes that a bypassed module delays its output by the same latency.

@@ -1,6 +1,7 @@
 // The module's processing as a host drives it: the latency it reports is the delay an impulse takes
 // through it (at 44.1, 48 and 96 kHz, after a change of the host's block size and after a look-ahead
-// change); a quiet programme comes out with the low-frequency lift the equal-loudness contours predict;
+// change); the dry path returns a programme sample by sample, late by that latency, at varying block
+// sizes; a quiet programme comes out with the low-frequency lift the equal-loudness contours predict;
 // automation of every host parameter with random and extreme values at varying block sizes never gives
 // a non-finite sample or a parameter outside its range; a state saved by one instance and loaded into
 // a fresh one reproduces every value and the same output for the same input.
@@ -55,6 +56,20 @@
 {
     if (auto* parameter = parameterById (instance, id))
         parameter->setValueNotifyingHost ((float) ((value - min) / (max - min)));
+}
+
+/** A stereo programme: a sine of its own frequency in each channel (swapped channels differ) under a
+    little noise (no stretch of it repeats, so a wrong delay cannot look right). */
+juce::AudioBuffer<float> twoChannelProgramme (int length, juce::Random& random)
+{
+    juce::AudioBuffer<float> programme (2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            programme.setSample (c,
+                                 i,
+                                 0.3f * std::sin (0.01f * (float) i * (float) (c + 1)) +
+                                     0.05f * (random.nextFloat() - 0.5f));
+    return programme;
 }
 
 /** Runs `input` (main input channels; the sidechain gets silence) through the instance in blocks whose
@@ -88,8 +103,57 @@
     return [size] (int) { return size; };
 }
 
+/** One channel of `output` is that channel of `input`, `delay` samples late, from input sample `from` to
+    the last one whose delayed copy still lies in the buffer. Reports the largest difference once. */
+void expectDelayedCopy (const juce::AudioBuffer<float>& output,
+                        const juce::AudioBuffer<float>& input,
+                        int channel,
+                        int delay,
+                        int from)
+{
+    constexpr float tolerance = 1.0e-5f; // 100 dB below full scale
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    const int end = input.getNumSamples() - delay;
+    ASSERT_LT (from, end) << "nothing to compare";
+    float worst = 0.0f;
+    int worstAt = from;
+    for (int i = from; i < end; ++i)
+    {
+        const float arrived = output.getSample (channel, i + delay);
+        ASSERT_TRUE (std::isfinite (arrived)) << "channel " << channel << " input sample " << i;
+        const float difference = std::abs (arrived - input.getSample (channel, i));
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE (worst, tolerance) << "channel " << channel << ": largest difference at input sample "
+                                 << worstAt;
+}
+
+/** With dry/wet at 0 a programme comes back sample by sample, late by the reported latency. The first
+    second is left out: the dry/wet change settles there, and what an earlier run left in the module's
+    delay comes out. The programme's own end stays in that delay, so no check that expects silence
+    may follow on the same instance. */
+void expectDryPathIsTheDelayedProgramme (juce::AudioPluginInstance& instance,
+                                         double rate,
+                                         const std::function<int (int)>& blocks)
+{
+    const int latency = settledLatency (instance);
+    ASSERT_GT (latency, 0);
+    setHostValue (instance, "dryWet", 0.0, 0.0, 100.0);
+    const int second = (int) rate;
+    juce::Random random (5);
+    const auto programme = twoChannelProgramme (2 * second + latency, random);
+    const auto output = process (instance, programme, blocks);
+    ASSERT_GE (output.getNumChannels(), programme.getNumChannels());
+    for (int c = 0; c < programme.getNumChannels(); ++c)
+        expectDelayedCopy (output, programme, c, latency, second);
+}
+
 /** The reported latency against the delay of an impulse, through the delayed dry path (dry/wet 0: the
-    exact delay) and through the filter (nothing may come out before the reported latency, and the
+    exact delay, with silence after it) and through the filter (nothing may come out before the reported latency, and the
     impulse's main part arrives exactly then). */
 void expectLatencyIsTheImpulseDelay (juce::AudioPluginInstance& instance,
                                      double rate,
@@ -118,6 +182,7 @@
             if (dryWet == 0.0)
             {
                 EXPECT_FLOAT_EQ (arrival, 0.5f) << "channel " << c;
+                expectDelayedCopy (output, impulse, c, latency, at); // and silence after it
             }
             else
             {
@@ -153,6 +218,39 @@
         instance->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_GT (settledLatency (*instance, before), before);
         expectLatencyIsTheImpulseDelay (*instance, rate, fixedBlocks (2048));
+
+        // The longer delay also returns a whole programme (last: its end stays in the delay).
+        expectDryPathIsTheDelayedProgramme (*instance, rate, fixedBlocks (2048));
+        instance->releaseResources();
+    }
+}
+
+TEST_F (Vst3Host, DryPathReturnsTheProgrammeAtVaryingBlockSizes)
+{
+    constexpr int maxBlock = 512;
+    struct BlockPattern
+    {
+        const char* name;
+        std::function<int (int)> blocks;
+    };
+    const std::vector<BlockPattern> patterns {
+        { "full blocks", fixedBlocks (maxBlock) },
+        { "short blocks", fixedBlocks (64) },
+        { "sizes from 1 to the maximum", [] (int i) { return 1 + (i * 97) % maxBlock; } },
+        { "single samples between full blocks", [] (int i) { return i % 2 == 0 ? 1 : maxBlock; } },
+    };
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto instance = createInstance (rate, maxBlock);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (rate, maxBlock);
+        // One instance takes all patterns in turn, as when a host changes its block sizes while it plays.
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (pattern.name);
+            expectDryPathIsTheDelayedProgramme (*instance, rate, pattern.blocks);
+        }
         instance->releaseResources();
     }
 }
@@ -367,13 +465,7 @@
     EXPECT_EQ (settledLatency (*second), settledLatency (*first));
 
     // The same programme gives the same output.
-    juce::AudioBuffer<float> programme (2, (int) (3 * rate));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < programme.getNumSamples(); ++i)
-            programme.setSample (c,
-                                 i,
-                                 0.3f * std::sin (0.01f * (float) i * (float) (c + 1)) +
-                                     0.05f * (random.nextFloat() - 0.5f));
+    const auto programme = twoChannelProgramme ((int) (3 * rate), random);
     const auto outA = process (*first, programme, fixedBlocks (512));
     const auto outB = process (*second, programme, fixedBlocks (512));
     float difference = 0.0f, level = 0.0f;
